The layout shorthands return active constraints so that a caller can adjust or undo a layout later, but those constraints carry no identifier. In the flat list returned for a distributed row, a caller has to work out which entries are the gaps from their positions, and these shift with the matched-sizes option. Give every constraint the shorthands make an identifier that names the shorthand and the constraint's part in it, for example `pin.top` or `distribute.spacing`. A row's two ends should be distinguishable from ordinary pinned edges. Constants, relations and the order of the results must stay the same.

Every shorthand here ends in `relate`, which switches the first view to constraint layout, builds one `NSLayoutConstraint`, activates it and returns it. It never calls `setIdentifier`, so `identifier()` on the result is the empty string. The opening comment calls the returned constraints the caller's handle for undoing a layout. That works for deactivating a whole layout, but it helps little when a caller wants to change one part of it.

`distributeViewsAlongAxis` shows the problem best. With three views, a spacing of 8, inset ends and matched sizes, it returns 8 constraints. The start is at index 0, the second view adds spacing, alignment and size at 1, 2 and 3, the third view adds the same at 4, 5 and 6, and the end is at 7. The two gaps are therefore at 1 and 4. If `matchedSizes` is false, the list shrinks to 6 constraints and the gaps are at 1 and 3.

A caller that wants to animate the spacing today must repeat that index arithmetic, or deduce the role of each constraint from its attributes and items. Both approaches copy knowledge of the loop into the caller, and the first breaks silently if the loop ever pushes another constraint. `NSLayoutConstraint` already has `identifier()` and `setIdentifier`, so the role can travel with the constraint itself and the return types need no change.

I considered returning a struct with separate fields for the ends, gaps, alignments and sizes. That would be more strongly typed, but it changes a public signature that several callers rely on, and callers that keep the plain vector would have to change with it. Identifiers are additive: code that ignores them receives the same vector in the same order, with the same constants and relations.

The identifier becomes a required parameter of `relate`, placed before the defaulted `relation`. Making it required means that a shorthand added later cannot forget to name its constraint, because the call would not compile. I set it before `setActive(true)` rather than after. Activation writes a system-log line when the items share no common ancestor, and if that line prints the constraint's description, the identifier is already there to be included.

Each identifier has two parts separated by a dot. Where the shorthand takes an attribute from the caller, the second part is the attribute's name, which gives `pin.top`, `size.width` or `align.centerX`. A small `attributeName` function turns the enum into text. It lists all the enumerators without a `default` label, so a compiler that warns about incomplete switches will point at it if the enum grows. `NotAnAttribute` falls through to `none`, which is a harmless answer for a value that these shorthands use only as the second attribute of a size.

For a distribution I use the role instead of the attribute: `distribute.start`, `distribute.spacing`, `distribute.alignment`, `distribute.size` and `distribute.end`. A caller looking for the gaps should not need to know that they are built from Leading and Trailing in a row and from Top and Bottom in a column. In the example above, indexes 1 and 4 now answer `distribute.spacing`, and in the 6-constraint version indexes 1 and 3 do, so the same lookup works for both.

The two ends need some care. They currently go through `pinEdgeToSuperviewEdge`, which would name them `pin.leading` and `pin.trailing` and make them look like edges that the caller pinned separately. Renaming them after that call would work, but the constraint would already have been activated under the wrong identifier. I prefer a private helper, `pinInwards`, which takes the identifier and does what the public function does now: it relates the edge to the same edge of the superview with the signed inset. The public function then calls it with `pin.` plus the edge name, so the sign rule for insets still goes through one path.

All the gaps of a distribution share one identifier on purpose. Numbering them would bring positions back into the lookup, and a caller that changes the spacing usually wants every gap anyway. To reach a single gap, it can combine the identifier with `firstItem()`, which is the view after the gap. With inset ends there is one more detail for such a caller: the start constant is 8 and the end constant is -8, so the new value has to be negated for the end. Separate names for start and end make that easy to handle.

Centring on the superview and aligning with a sibling both use axis attributes, so a shared prefix would confuse them. The horizontal inbox slider, for example, distributes its views and then aligns the front one to the superview's `CenterY`. I name the superview case `alignSuperview.centerY` and keep `align.` for views that follow the first view of a list. For `setDimension`, a fixed width and a bound on the width both answer `size.width`, and `relation()` tells them apart. I do not encode the relation in the text, since the constraint already exposes it.

The visible effect on existing callers is limited to the identifier. A caller that sets its own identifier does so after the shorthand returns, so its value still wins. The one thing to check is whether anything compares the text of `description()` for constraints made here, because that text probably includes the identifier. The extra cost is one short string per constraint, which is small next to building and activating the constraint.

A test should distribute three views with matched sizes on and then off, collect the entries named `distribute.spacing`, and expect two each time with a constant of 8. It should also check that the first and last entries answer `distribute.start` and `distribute.end`, and that a Bottom edge pinned with an inset of 10 answers `pin.bottom` with a constant of -10. A bound set through `setDimension` should keep its relation, since `relation` moves one place along in the argument list of `relate`.

@@ -2,9 +2,14 @@
  * Builds common constraint patterns out of two helpers. relate makes one active constraint between
  * two views, and inwards turns an inset into the signed constant for an edge; pinning, centring,
  * sizing and chaining are combinations of these. No state is kept here, so the returned
- * constraints are the caller's handle for undoing a layout.
+ * constraints are the caller's handle for undoing a layout. Each carries an identifier made of the
+ * pattern and its part in it, such as pin.top or distribute.spacing, so a caller can pick one out
+ * of a list without counting positions.
  */
 #include "platform/uikit/UIViewAutoLayout.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/uikit/NSLayoutItem.h"
 #include "platform/uikit/UIView.h"
@@ -14,13 +19,15 @@
 
 Constraint relate(const std::shared_ptr<UIView>& first, NSLayoutAttribute firstAttribute,
                   const std::shared_ptr<UIView>& second, NSLayoutAttribute secondAttribute, double constant,
-                  NSLayoutRelation relation = NSLayoutRelation::Equal) {
+                  std::string identifier, NSLayoutRelation relation = NSLayoutRelation::Equal) {
     // Only the first view is switched to constraint layout; the second, often the superview or a
     // neighbour, keeps its own setting.
     first->setTranslatesAutoresizingMaskIntoConstraints(false);
     // With the multiplier at 1, Equal means first = second + constant.
     auto constraint = NSLayoutConstraint::constraintWithItem(first, firstAttribute, relation, second,
                                                              secondAttribute, 1, constant);
+    // Named before activation, so the constraint already has its identifier should that fail.
+    constraint->setIdentifier(std::move(identifier));
     constraint->setActive(true);
     return constraint;
 }
@@ -37,6 +44,46 @@
         default:
             return inset;
     }
+}
+
+// Puts an edge on the superview's same edge. The ends of a distribution are pinned like any other
+// edge, but under identifiers of their own.
+Constraint pinInwards(const std::shared_ptr<UIView>& view, NSLayoutAttribute edge, double inset,
+                      std::string identifier) {
+    return relate(view, edge, view->superview(), edge, inwards(edge, inset), std::move(identifier));
+}
+
+// The attribute as the last part of an identifier.
+std::string attributeName(NSLayoutAttribute attribute) {
+    switch (attribute) {
+        case NSLayoutAttribute::Left:
+            return "left";
+        case NSLayoutAttribute::Right:
+            return "right";
+        case NSLayoutAttribute::Top:
+            return "top";
+        case NSLayoutAttribute::Bottom:
+            return "bottom";
+        case NSLayoutAttribute::Leading:
+            return "leading";
+        case NSLayoutAttribute::Trailing:
+            return "trailing";
+        case NSLayoutAttribute::Width:
+            return "width";
+        case NSLayoutAttribute::Height:
+            return "height";
+        case NSLayoutAttribute::CenterX:
+            return "centerX";
+        case NSLayoutAttribute::CenterY:
+            return "centerY";
+        case NSLayoutAttribute::LastBaseline:
+            return "lastBaseline";
+        case NSLayoutAttribute::FirstBaseline:
+            return "firstBaseline";
+        case NSLayoutAttribute::NotAnAttribute:
+            break;
+    }
+    return "none";
 }
 }  // namespace
 
@@ -55,15 +102,17 @@
 
     // Three views with a spacing of 8, inset and matched, make 8 constraints: the first view
     // starts at 8, the two others add three each, and the last one ends at -8 from the far edge.
-    made.push_back(pinEdgeToSuperviewEdge(views.front(), leadingEdge, endInset));
+    made.push_back(pinInwards(views.front(), leadingEdge, endInset, "distribute.start"));
     for (std::size_t i = 1; i < views.size(); ++i) {
-        made.push_back(relate(views[i], leadingEdge, views[i - 1], trailingEdge, spacing));
+        // All gaps share one identifier; the first item is the view that comes after the gap.
+        made.push_back(
+            relate(views[i], leadingEdge, views[i - 1], trailingEdge, spacing, "distribute.spacing"));
         // The others are tied to the first, so where the first sits across the axis is left to the
         // caller.
-        made.push_back(relate(views[i], alignment, views.front(), alignment, 0));
-        if (matchedSizes) made.push_back(relate(views[i], size, views.front(), size, 0));
+        made.push_back(relate(views[i], alignment, views.front(), alignment, 0, "distribute.alignment"));
+        if (matchedSizes) made.push_back(relate(views[i], size, views.front(), size, 0, "distribute.size"));
     }
-    made.push_back(pinEdgeToSuperviewEdge(views.back(), trailingEdge, endInset));
+    made.push_back(pinInwards(views.back(), trailingEdge, endInset, "distribute.end"));
     return made;
 }
 
@@ -72,14 +121,14 @@
     // Starts at 1, so an empty list or a single view makes nothing. The first view keeps its
     // autoresizing setting, unlike in distributeViewsAlongAxis.
     for (std::size_t i = 1; i < views.size(); ++i)
-        made.push_back(relate(views[i], axis, views.front(), axis, 0));
+        made.push_back(relate(views[i], axis, views.front(), axis, 0, "align." + attributeName(axis)));
     return made;
 }
 
 std::shared_ptr<NSLayoutConstraint> UIViewAutoLayout::alignAxisToSuperviewAxis(
     const std::shared_ptr<UIView>& view, NSLayoutAttribute axis) {
     // The superview is read now, so the view must be added to it before this call.
-    return relate(view, axis, view->superview(), axis, 0);
+    return relate(view, axis, view->superview(), axis, 0, "alignSuperview." + attributeName(axis));
 }
 
 UIViewAutoLayout::Constraints UIViewAutoLayout::centerInSuperview(const std::shared_ptr<UIView>& view) {
@@ -100,14 +149,16 @@
 
 std::shared_ptr<NSLayoutConstraint> UIViewAutoLayout::pinEdgeToSuperviewEdge(
     const std::shared_ptr<UIView>& view, NSLayoutAttribute edge, double inset) {
-    return relate(view, edge, view->superview(), edge, inwards(edge, inset));
+    return pinInwards(view, edge, inset, "pin." + attributeName(edge));
 }
 
 std::shared_ptr<NSLayoutConstraint> UIViewAutoLayout::setDimension(const std::shared_ptr<UIView>& view,
                                                                    NSLayoutAttribute dimension, double size,
                                                                    NSLayoutRelation relation) {
     // With no second view to relate to, the constant alone carries the size.
-    return relate(view, dimension, nullptr, NSLayoutAttribute::NotAnAttribute, size, relation);
+    // A fixed size and a bound share the identifier; the relation tells them apart.
+    return relate(view, dimension, nullptr, NSLayoutAttribute::NotAnAttribute, size,
+                  "size." + attributeName(dimension), relation);
 }
 
 UIViewAutoLayout::Constraints UIViewAutoLayout::setDimensions(const std::shared_ptr<UIView>& view,
